The image loading tests check the vertical resolution of a loaded picture only for a PNG that states no resolution, where both directions are 72 dpi. A loader that swapped the two directions, or used one for both, would still pass. Please cover a PNG with different horizontal and vertical resolutions, decoded from bytes in memory, so that such mistakes are caught. Its size and pixels should be checked too.

The loading tests have a small `DpiX` helper that casts an `IImage` to `HostImage` and reads `GetDpiX`, but there is no counterpart for the vertical direction. The test for a PNG without a stated resolution therefore spells out the cast to reach `GetDpiY`. There both values are expected to be 72.0, so the two directions cannot be told apart. `HostImage` stores them separately, and savers rely on the resolution travelling with the picture, so a mix-up would probably end up in saved files as well.

Two faults show the gap. If the loader swapped the directions, the PNG without a resolution would still give 72.0 and 72.0, and both present checks would pass. The same holds if the loader used the horizontal value for both. With a picture that states 4000 pixels a metre across and 8000 down, the correct results are 4000 * 0.0254 = 101.6 dpi and 8000 * 0.0254 = 203.2 dpi. A swap then gives 203.2 where 101.6 is expected, and reusing the horizontal value gives 101.6 where 203.2 is expected. Either fault fails at least one check.

I build the picture in the test rather than add another resource, because a resource would need a new file and the numbers would be hidden inside it. `QImage` lets me set both resolutions, and Qt's PNG writer stores them in pixels per metre, so no rounding to another unit happens on the way. Saving into a `QBuffer` also gives me the encoded bytes directly, which suits `LoadImageFromData`. That function is documented to do the same as `LoadImage` for a file already in memory, so a successful decode through it is worth pinning down, and no temporary file is needed.

The picture is two pixels wide and one high, in `Format_RGB32`. The unequal sides let the width and height checks notice a swap there as well. The two pixels have different colours with three different channel values each, so the expected B, G, R, A bytes catch a wrong channel order or a reversed row. The picture is opaque, so `HasAlpha` must be false and each alpha byte 255. I check that opening the buffer, saving the picture and loading it succeed with `ASSERT_TRUE`, so a failed step stops the test before a null image is used.

For the resolutions I use `EXPECT_NEAR` with a tolerance of 1e-9, since the loader may compute the conversion from metres to inches in a different order and differ in the last bit. That is far smaller than the distance between 101.6 and 203.2. A `DpiY` helper beside `DpiX` keeps the new checks readable, and the existing 72 dpi check can use it too. It still compares the same getter with the same value, so that test loses nothing. Only test code is involved, and the loader's behaviour stays as it is.

@@ -12,6 +12,11 @@
 double DpiX(const IImage* image)
 {
     return static_cast<const HostImage*>(image)->GetDpiX();
+}
+
+double DpiY(const IImage* image)
+{
+    return static_cast<const HostImage*>(image)->GetDpiY();
 }
 
 std::vector<uchar> Pixels(const IImage* image)
@@ -45,7 +50,30 @@
     EXPECT_FALSE(image->HasAlpha());
     EXPECT_EQ(Pixels(image.get()), Bgra({30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}));
     EXPECT_DOUBLE_EQ(DpiX(image.get()), 72.0);
-    EXPECT_DOUBLE_EQ(static_cast<HostImage*>(image.get())->GetDpiY(), 72.0);
+    EXPECT_DOUBLE_EQ(DpiY(image.get()), 72.0);
+}
+
+// The bytes of a file in memory decode too, and each direction keeps its own resolution.
+TEST(ImageLoading, PngFromMemoryWithUnequalResolutions)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgb(40, 50, 60));
+    picture.setDotsPerMeterX(4000);
+    picture.setDotsPerMeterY(8000);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    ImageManager manager;
+    ImagePtr image(manager.LoadImageFromData(buffer.data()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 1);
+    EXPECT_FALSE(image->HasAlpha());
+    EXPECT_EQ(Pixels(image.get()), Bgra({30, 20, 10, 255, 60, 50, 40, 255}));
+    EXPECT_NEAR(DpiX(image.get()), 4000 * 0.0254, 1e-9);
+    EXPECT_NEAR(DpiY(image.get()), 8000 * 0.0254, 1e-9);
 }
 
 TEST(ImageLoading, RadianceResourceByContent)
